The catalogue model tests judge each row only by its cell texts and never ask which record `RecordAt` gives for it, so a row could show one product while edits or deletions hit another. They should also confirm that rows and records agree through loading, filtering and sorting. Several documented promises need cases too: equal values keep the file's order in both directions, a filter changed under a sort keeps that sort, a reread file of another length is shown correctly, and `Clear` or a failed load leaves an empty table that can be loaded again.

The tests list the table's columns the way a view shows them, through the display role. `Numbers` returns the texts of column 0, and the filter and sort checks compare that list with the expected record numbers. That is a good check of what the user sees, but it says nothing about what `RecordAt` answers for the same row. `RecordAt` is public in `TCatalogueModel`, counts records from 0, and is probably what the catalogue window uses when it edits, deletes or restores a selection.

The two answers can drift apart without any present check noticing. Take the filter case "soft", which leaves one row with the number "4". If `RecordAt(0)` wrongly returned 0, the comparison with the list holding "4" would still succeed, because only the cell is read. With rows and records compared, record 0 asks for the number "1" in that row, the cell shows "4", and the check fails. The correct answer, 3, asks for "4" and passes.

I want one helper that makes this comparison, used wherever a test brings the table into a new state. `RowsShowTheirRecords` walks the rows, takes the record from `RecordAt`, rejects an index outside `RecordCount`, and compares the number, name, developer and memory cells with the bytes that `Rows().Record` gives. Comparing several fields matters: a number derived from the right index beside a name read from a different record would be just as harmful as a wrong index.

The alternative is to put the comparison inside `Numbers`, so that every existing call gains it. I decide against that, because `Numbers` takes a plain `QAbstractItemModel` and simply lists texts; a failure hidden inside it would appear as a puzzling list instead of a plain false condition. A separate function taking `TCatalogueModel` keeps the two questions apart.

The helper decodes fields with `DecodeWindows1251`, `NameBytes` and `DeveloperBytes`. The last two read a count byte over 15 as 15 characters, which is what the damaged-record test already expects of the cell showing "ABCDEFGHIJKLMNO", so the helper can run there as well. I leave the date out, because the helper would have to repeat the model's own date formatting, including its wording for a value that is no day. The existing tests already compare date cells with literal texts.

The next gap is equal values. The sorting test says itself that no column holds two equal values, which is why it can reverse the ascending list to get the descending one. The header of `TCatalogueRows` promises that equal values keep the file's order, and that promise is unchecked here. It is also easy to break: reversing an ascending result wholesale satisfies the present data in full and turns every group of equals around.

For this I use four records, of which 1, 2 and 4 are equal in every column but the number, with the texts differing only in case. Record 3 is the odd one. By name it comes first in ascending order, since "Other" precedes "Same"; by date, developer and memory it comes last. So each sort must give either 3, 1, 2, 4 or 1, 2, 4, 3, depending on the column and the direction.

The order before the sort matters too. A stable sort applied to the rows as they stand would keep their current order among equals, not the file's. I therefore sort by number descending before each case, which gives 4, 3, 2, 1. Sorting by name ascending must then give 3, 1, 2, 4, whereas a stable sort over the standing rows would give 3, 4, 2, 1. Without that preparation the mistake would go unnoticed.

Filtering under a sort deserves its own case. The present filter test never sorts, so its rows always return in file order. With memory values 100, -5, 9 and 20 sorted descending, the filter "al" must leave 4, 3, 2, the longer "alpha l" must leave 3, and going back to "al" must bring back 4, 3, 2. Rows that return have to take their sorted places and not be appended at the end. I also change the direction while a filter is on, and then remove the filter, because the hidden rows have to follow the new order as well.

Reading the file again is covered today only with an unchanged file. The rows keep their memory block from one load to the next while the file fits, so a shorter file followed by a longer one is the interesting sequence. A shorter file must not expose records left over from the earlier one, and a longer one must show all of its own. I keep a filter and a descending memory sort in force throughout, since `Load` promises to apply both anew.

The same test can finish with a file that ends inside a record. The header speaks of whole records, so one record followed by 47 further bytes must count as one. I build those bytes from `record_layout::Size` so that the number follows the layout, and write them with `WriteAllBytes`, which the damaged-record test already uses.

The last state is the empty table. `Clear` must leave no rows and no records, and a failed `Load` must raise and leave the same. I check that with a name that does not exist in the test's fresh working folder, after a successful load, so that there is something to empty. Afterwards the good file must load normally. An empty catalogue file belongs there too: sorting and filtering it should simply leave no rows.

For the failed load I catch any exception. The rows' header names `EInOutError`, but where that type is declared still has to be checked, and the point here is that an error comes out and the table is empty. I deliberately make no claim about whether a filter survives a failure or a `Clear`, because the headers do not promise it; this test sets a filter only at its very end.

Nothing in the program has to change, and no present expectation is dropped. The file's opening comment needs to mention the new ground. Since the tests use `std::reverse` and `std::optional`, I also include `<algorithm>` and `<optional>` directly, together with `<string>` and `<vector>` for the types that the new cases name. What remains to be pinned after this is mostly the model's signals to its view, which is a separate subject from which record a row stands for.

@@ -3,15 +3,20 @@
 
 // The catalogue window's table: its cells and headers as a screen reader reads them, a
 // damaged record shown and marked, the filter as the user types, and sorting by each
-// column's value.
+// column's value. Through all of these, and over reading the file again, each row must
+// stand for the record whose cells it shows.
 #include "conversions/text_field.h"
 #include "window_test_support.h"
 #include "windows/catalogue_model.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace catalog;
@@ -35,6 +40,29 @@
     return Column(model, 0);
 }
 
+// Whether each row shows the cells of the record that RecordAt names for it, so that what is done
+// to a row is done to the product seen there. The date is left out: its text is compared with
+// literals in the tests of the cells.
+bool RowsShowTheirRecords(const TCatalogueModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::int32_t record = model.RecordAt(row);
+        if (record < 0 || record >= model.Rows().RecordCount())
+            return false;
+        const TRecordView bytes = model.Rows().Record(record);
+        // RecordAt counts from 0, the number on screen from 1.
+        const QStringList stored{QString::number(record + 1),
+                                 QString::fromStdString(DecodeWindows1251(NameBytes(bytes))),
+                                 QString::fromStdString(DecodeWindows1251(DeveloperBytes(bytes))),
+                                 QString::number(MemoryKBOf(bytes))};
+        QStringList shown;
+        for (const int column : {0, 1, 3, 4})
+            shown.append(model.index(row, column).data().toString());
+        if (shown != stored)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TCatalogueModelTest : public QObject {
@@ -51,6 +79,17 @@
     void Load(const std::vector<TProductRecord>& records) {
         WriteCatalogue(records);
         model_->Load(CatalogueFileName);
+    }
+
+    // Whether reading this file raises. The model stays as the reading left it, for the test to
+    // look at.
+    bool LoadRaises(const std::string& file_name) {
+        try {
+            model_->Load(file_name);
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
   private slots:
@@ -89,6 +128,7 @@
         // test relies on the same difference.
         QVERIFY(!model_->index(0, 1).data(Qt::BackgroundRole).isValid());
         QVERIFY(!model_->index(0, 1).data(Qt::ToolTipRole).isValid());
+        QVERIFY(RowsShowTheirRecords(*model_));
     }
 
     // A date that is no day and a count byte over 15 are shown and marked, never hidden.
@@ -110,6 +150,7 @@
         model_->Load(CatalogueFileName);
 
         QCOMPARE(model_->rowCount(), 4);
+        QVERIFY(RowsShowTheirRecords(*model_));
         QCOMPARE(model_->index(1, 2).data().toString(), u"не дата (0.5)"_s);
         QCOMPARE(model_->index(2, 1).data().toString(), u"ABCDEFGHIJKLMNO"_s);
         QCOMPARE(model_->index(3, 2).data().toString(), u"не дата (nan)"_s);
@@ -125,6 +166,33 @@
         QCOMPARE(model_->index(2, 0).data(Qt::ToolTipRole).toString(),
                  u"Запись повреждена: длина названия 200 больше 15"_s);
         QVERIFY(!model_->index(0, 0).data(Qt::BackgroundRole).isValid());
+    }
+
+    // An emptied table has no row and no record, and the next reading fills it as usual.
+    void clearAndAFailedReadingEmptyTheTable() {
+        Load({Product("One", 1, 1, 2000, "Dev", 1), Product("Two", 1, 1, 2000, "Dev", 2)});
+        QCOMPARE(model_->rowCount(), 2);
+        model_->Clear();
+        QCOMPARE(model_->rowCount(), 0);
+        QCOMPARE(model_->Rows().RecordCount(), 0);
+
+        // Filled again first, so that the failed reading has something to empty.
+        model_->Load(CatalogueFileName);
+        QCOMPARE(Numbers(*model_), (QStringList{u"1"_s, u"2"_s}));
+        QVERIFY(LoadRaises("missing.dat"));
+        QCOMPARE(model_->rowCount(), 0);
+        QCOMPARE(model_->Rows().RecordCount(), 0);
+
+        model_->Load(CatalogueFileName);
+        QCOMPARE(Numbers(*model_), (QStringList{u"1"_s, u"2"_s}));
+        QVERIFY(RowsShowTheirRecords(*model_));
+
+        // A catalogue without records is no failure, and there is nothing in it to order or find.
+        Load({});
+        QCOMPARE(model_->rowCount(), 0);
+        model_->sort(1, Qt::DescendingOrder);
+        model_->SetFilter(u"o"_s);
+        QCOMPARE(model_->rowCount(), 0);
     }
 
     // The fold agrees with Qt's lower case for every letter of the code page.
@@ -168,6 +236,7 @@
         for (const auto& [text, numbers] : cases) {
             model_->SetFilter(text);
             QVERIFY2(Numbers(*model_) == numbers, qPrintable(text));
+            QVERIFY2(RowsShowTheirRecords(*model_), qPrintable(text));
         }
         // Typed a letter at a time, each text extending the one before.
         model_->SetFilter(u"о"_s);
@@ -178,6 +247,26 @@
         QCOMPARE(Numbers(*model_), QStringList{u"1"_s});
         model_->SetFilter(u"о"_s); // taken back: the rows dropped come again
         QCOMPARE(Numbers(*model_), (QStringList{u"1"_s, u"2"_s}));
+    }
+
+    // Rows that a filter drops and brings back take their places in the order in force.
+    void theFilterChangesUnderASortAndKeepsIt() {
+        Load({Product("beta", 1, 1, 2000, "x", 100), Product("Alpha", 1, 1, 2000, "x", -5),
+              Product("alpha long", 1, 1, 2000, "x", 9), Product("Betalpha", 1, 1, 2000, "x", 20)});
+        model_->sort(4, Qt::DescendingOrder);
+        model_->SetFilter(u"al"_s);
+        QCOMPARE(Numbers(*model_), (QStringList{u"4"_s, u"3"_s, u"2"_s}));
+        model_->SetFilter(u"alpha l"_s);
+        QCOMPARE(Numbers(*model_), QStringList{u"3"_s});
+        QVERIFY(RowsShowTheirRecords(*model_));
+        model_->SetFilter(u"al"_s);
+        QCOMPARE(Numbers(*model_), (QStringList{u"4"_s, u"3"_s, u"2"_s}));
+        // Turned round while record 1 is hidden: it must come back last, not first.
+        model_->sort(4, Qt::AscendingOrder);
+        QCOMPARE(Numbers(*model_), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+        model_->SetFilter(QString());
+        QCOMPARE(Numbers(*model_), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"1"_s}));
+        QVERIFY(RowsShowTheirRecords(*model_));
     }
 
     void sortingByEachColumnOrdersByValue_data() {
@@ -206,6 +295,7 @@
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(Numbers(*model_), descending);
+        QVERIFY(RowsShowTheirRecords(*model_));
         // The order stays over a filter and over reading the file again.
         model_->SetFilter(u"L"_s); // records 2 and 4
         // Neither the sort nor the filter is set again after this load, so both must survive it.
@@ -216,6 +306,65 @@
             if (number == u"2"_s || number == u"4"_s)
                 kept.append(number);
         QCOMPARE(Numbers(*model_), kept);
+        QVERIFY(RowsShowTheirRecords(*model_));
+    }
+
+    // Equal values stand in the file's order, whichever way the column is sorted and whatever
+    // order the rows had before.
+    void equalValuesKeepTheFilesOrderBothWays() {
+        // Records 1, 2 and 4 are equal in every column but the number, their texts differing in
+        // case alone.
+        Load({Product("Same", 1, 1, 2000, "Dev", 5), Product("same", 1, 1, 2000, "DEV", 5),
+              Product("Other", 2, 1, 2000, "Else", 6), Product("SAME", 1, 1, 2000, "dev", 5)});
+        const QStringList third_first{u"3"_s, u"1"_s, u"2"_s, u"4"_s};
+        const QStringList third_last{u"1"_s, u"2"_s, u"4"_s, u"3"_s};
+        for (int column = 1; column < 5; ++column) {
+            // "Other" comes before "Same"; in the other columns record 3 holds the greater value.
+            const bool third_is_least = column == 1;
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                // The equal records are turned round first, so that a sort which merely left them
+                // as they stood would show.
+                model_->sort(0, Qt::DescendingOrder);
+                QCOMPARE(Numbers(*model_), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+                model_->sort(column, order);
+                const bool least_on_top = order == Qt::AscendingOrder;
+                QCOMPARE(Numbers(*model_),
+                         third_is_least == least_on_top ? third_first : third_last);
+                QVERIFY(RowsShowTheirRecords(*model_));
+            }
+        }
+    }
+
+    // The filter and the order are applied anew to whatever the file holds at each reading.
+    void aChangedFileIsReadAnewUnderTheFilterAndTheOrder() {
+        Load({Product("Alpha", 1, 1, 2000, "x", 5), Product("Gamma", 1, 1, 2000, "x", 7),
+              Product("alpha two", 1, 1, 2000, "x", 9)});
+        model_->sort(4, Qt::DescendingOrder);
+        model_->SetFilter(u"alpha"_s);
+        QCOMPARE(Numbers(*model_), (QStringList{u"3"_s, u"1"_s}));
+
+        // Shorter: nothing of the third record may remain.
+        Load({Product("Gamma", 1, 1, 2000, "x", 7), Product("ALPHA", 1, 1, 2000, "x", 1)});
+        QCOMPARE(model_->Rows().RecordCount(), 2);
+        QCOMPARE(Numbers(*model_), QStringList{u"2"_s});
+        QVERIFY(RowsShowTheirRecords(*model_));
+
+        // Longer than either file before.
+        Load({Product("alpha", 1, 1, 2000, "x", 1), Product("Gamma", 1, 1, 2000, "x", 2),
+              Product("alpha", 1, 1, 2000, "x", 3), Product("alpha", 1, 1, 2000, "x", 4),
+              Product("Gamma", 1, 1, 2000, "x", 5)});
+        QCOMPARE(Numbers(*model_), (QStringList{u"4"_s, u"3"_s, u"1"_s}));
+        QVERIFY(RowsShowTheirRecords(*model_));
+
+        // One byte short of a second record: only the whole one counts.
+        const std::vector<TProductRecord> whole{Product("alpha", 1, 1, 2000, "x", 1)};
+        std::vector<unsigned char> bytes = CatalogueBytes(whole);
+        bytes.resize(bytes.size() + record_layout::Size - 1);
+        WriteAllBytes(CatalogueFileName, bytes);
+        model_->Load(CatalogueFileName);
+        QCOMPARE(model_->Rows().RecordCount(), 1);
+        QCOMPARE(Numbers(*model_), QStringList{u"1"_s});
+        QVERIFY(RowsShowTheirRecords(*model_));
     }
 };
 
